When the SDK fails because a thread could not start, the preview window or size is unavailable, the camera refused a request, the capture geometry is invalid, an argument is wrong or the model lacks a function, ErrorReason answers only "error code N". That tells the user of the viewer nothing about what to do next. These six codes should give a short reason in the system's language, English or Japanese, followed by the code's number in parentheses so that it can still be looked up. The texts for other codes should stay as they are.

ErrorReason turns an SDK error code into a sentence. It searches kReasons for the code and returns the matching text through Tr. When no entry matches, it formats the number with the text for Text::kErrorCode and returns that. The fallback is meant for codes that nobody can explain, but it also catches codes whose meaning the SDK header states plainly.

Six codes are in that position: KORVEX_ERR_WORKER (3), KORVEX_ERR_WINDOW (4), KORVEX_ERR_REFUSED (6), KORVEX_ERR_GEOMETRY (7), KORVEX_ERR_ARGUMENT (9) and KORVEX_ERR_UNSUPPORTED (11). The live view passes the camera's last error straight to ErrorReason and shows the result as its state. Starting a preview can record code 3 when the worker thread does not start, or code 6 when streaming does not start. The user then reads "error code 6" and has no idea whether to replug the camera or restart the viewer.

The natural home for a new text would be the Text enumeration with a row in kRows. That enumeration is declared in the header, and a static_assert requires exactly one row per value, so every new reason would change the interface shared by the whole viewer. No menu or dialog needs to name these reasons, because they are only ever reached through an SDK code. I therefore give them a second table, kCodeReasons, which stands beside ErrorReason and uses the code itself as the key.

The main rule of the existing table must hold for the second one too: a text never exists in one language only. Each CodeReason entry therefore carries the code, the English literal and the Japanese literal together. The opening comment of the file describes one table ordered by Text, so it needs a sentence about the second table and its different key.

With two tables, the choice of language would be written twice. I move it into a small helper, InSystemLanguage, which takes both literals and returns one of them according to JapaneseSystem. Tr uses it for its rows and ErrorReason uses it for the new entries. The condition is the same as in Tr today, so Tr returns the same pointer as before for every Text value, and the empty text for an out-of-range value is decided earlier and is unaffected.

I keep the number in the six new texts. Today the number is the only information the user gets, and somebody who looks up codes in the SDK documentation relies on it. Replacing it with a sentence alone would help one reader and take something from another. The number is more useful here than for the codes in kReasons, because a refused request or a wrong argument probably needs someone who knows the SDK. The sentences that come from kReasons stay without a number, since nothing is wrong with them.

The part in parentheses can reuse the formatted Text::kErrorCode text, so its wording and language match the plain fallback. That means the number is formatted first and kCodeReasons is searched afterwards. The 64-character buffer still holds only the number text, whose English form needs at most 21 characters plus the terminating NUL. The sentence, the parentheses and the number are joined in a std::wstring, so the length of a reason never depends on that buffer.

Take code 7 on an English system. The present lines find no entry in kReasons and return "error code 7". The new lines also pass kReasons without a match, then find the geometry entry and return "the capture size or position is not valid (error code 7)". On a Japanese system the same call returns the Japanese sentence followed by "(エラーコード 7)". For code 1, kReasons matches first in both cases, and the result is the text of Text::kErrNotPossible with no number added.

KORVEX_ERR_RESERVED (10) gets no sentence, because the SDK header says it is never raised and any wording would be invented. It keeps returning "error code 10", and so do 0 and codes above 13 with their own numbers. The comment above swprintf uses 12 as its example of an unlisted code, but 12 is KORVEX_ERR_FILE, which has a text of its own. Since that comment has to mention both tables anyway, I switch the example to 14, which the SDK does not define.

A linear search returns the first match, so a code entered twice in kCodeReasons would leave the second entry unused without any warning. The file already checks its table order while compiling, and I follow that habit: a constexpr function requires the codes to ascend strictly, and a static_assert stops the build otherwise. This check does not compare kCodeReasons with kReasons. If a code ever appeared in both, the kReasons text would win, because that table is searched first, and a comment there says so.

The new texts are longer than the fallback. The longest English one, for code 6, has 61 characters including the number. The save and record commands pass the result of ErrorReason on as a C string, probably into a formatted status message, so the size of that destination still has to be checked with a long file name. I keep the sentences short for this reason, and because a status line has little room. The function's signature and return type do not change, so the callers need no adjustment.

A test should call ErrorReason with each of the six codes and compare the complete result for the system's language, including the number in parentheses. It should also pin down that 10, 14 and 4294967295 still give the plain number text, and that a code from kReasons such as KORVEX_ERR_DEVICE equals Tr(Text::kErrDevice) exactly. A test that today uses one of the six codes as its example of an unknown code would need another number, so that is worth checking.

@@ -1,6 +1,8 @@
 // The viewer's texts. Each row holds one text in both languages, so that a
 // text can never exist in one language only; the rows follow the order of
 // the Text enumeration, which the static_assert and the look-up check.
+// The reasons for SDK error codes without a Text value stand in a second
+// table beside ErrorReason, likewise in both languages, with the code as key.
 #include "texts.h"
 
 #include <windows.h>
@@ -132,6 +134,12 @@
 // against the same number.
 constexpr LANGID kJapanese = 1041;
 
+// Picks one of two literals by the system's language. Both tables of this file go through here, so
+// a reason for an error code always speaks the same language as the menus around it.
+const wchar_t* InSystemLanguage(const wchar_t* english, const wchar_t* japanese) {
+  return JapaneseSystem() ? japanese : english;
+}
+
 }  // namespace
 
 bool JapaneseSystem() {
@@ -149,7 +157,7 @@
   if (i >= std::size(kRows)) return L"";
   // The choice is made per call from the cached language, so the menus, the status bar and the
   // dialogs all speak the same language.
-  return JapaneseSystem() ? kRows[i].japanese : kRows[i].english;
+  return InSystemLanguage(kRows[i].english, kRows[i].japanese);
 }
 
 }  // namespace korvex::viewer
@@ -160,13 +168,55 @@
 
 namespace korvex::viewer {
 
-// Turns an SDK error code into a sentence in the system's language: a known code gets its own row
-// through Tr, any other code gets the generic "error code N" text with its number.
+namespace {
+
+// The reason for an SDK error code that has no Text value, in both languages. Such a reason is only
+// ever reached through its code, so the code is the key and no other part of the viewer needs a
+// name for it. `english` and `japanese` point to string literals, as in Row.
+struct CodeReason {
+  uint32_t code;
+  const wchar_t* english;
+  const wchar_t* japanese;
+};
+
+// The sentences leave out the number, which ErrorReason puts behind them. KORVEX_ERR_RESERVED is
+// missing on purpose: the SDK never raises it, so there is nothing to explain.
+constexpr CodeReason kCodeReasons[] = {
+    {KORVEX_ERR_WORKER, L"a worker thread could not be started",
+     L"処理スレッドを開始できません"},
+    {KORVEX_ERR_WINDOW, L"the preview window or size is not available",
+     L"プレビューウィンドウまたはサイズを使用できません"},
+    {KORVEX_ERR_REFUSED, L"the camera refused a request or did not stream",
+     L"カメラが要求を拒否したか、送信を開始しませんでした"},
+    {KORVEX_ERR_GEOMETRY, L"the capture size or position is not valid",
+     L"取り込みサイズまたは位置が無効です"},
+    {KORVEX_ERR_ARGUMENT, L"a value is out of range or missing",
+     L"値が範囲外か、指定されていません"},
+    {KORVEX_ERR_UNSUPPORTED, L"not supported by this camera model",
+     L"このカメラ機種では対応していません"},
+};
+
+// Evaluated while compiling: strictly ascending codes mean that no code stands in the table twice,
+// where the second entry would never be shown.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodeReasons); ++i)
+    if (kCodeReasons[i - 1].code >= kCodeReasons[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "one reason per code, in ascending order");
+
+}  // namespace
+
+// Turns an SDK error code into a sentence in the system's language: a code with a Text value gets
+// its own row through Tr, a code of kCodeReasons gets its sentence with the number in parentheses,
+// and any other code gets the generic "error code N" text with its number.
 std::wstring ErrorReason(uint32_t code) {
   struct Reason {
     uint32_t code;
     Text text;
   };
+  // The codes with a Text value. This table is searched before kCodeReasons, so its text would win
+  // for a code that stood in both.
   // Matched by a linear search from the top, so for a code listed twice the first entry would win;
   // the table's order otherwise does not matter.
   static constexpr Reason kReasons[] = {
@@ -182,9 +232,15 @@
   // 64 wide characters are enough: the English form for the largest 32-bit code, "error code
   // 4294967295", is 21 characters plus the terminating NUL, and the Japanese form is shorter.
   wchar_t text[64];
-  // The format comes from Tr, so a code absent from the table reads "error code 12" in English or
-  // "エラーコード 12" in Japanese for the same code 12.
+  // The format comes from Tr, so a code absent from both tables reads "error code 14" in English or
+  // "エラーコード 14" in Japanese for the same code 14.
   swprintf(text, 64, Tr(Text::kErrorCode), static_cast<unsigned>(code));
+  // The number stays behind the sentence, as in "not supported by this camera model (error code
+  // 11)", so that it can still be looked up. The parts are joined in a std::wstring, so the buffer
+  // above never has to hold more than the number text.
+  for (const CodeReason& r : kCodeReasons)
+    if (r.code == code)
+      return std::wstring(InSystemLanguage(r.english, r.japanese)) + L" (" + text + L")";
   // The returned std::wstring is built from the local buffer, so nothing refers to the array once
   // the function returns.
   return text;
